When `CopyFile` cannot share blocks with the source, it finds out that the disk is too full only once the bytes have run out of room. A large file can fill a nearly full drive, squeezing every other program on it, before the copy fails. I want a copy that clearly cannot fit, or that exceeds the process's file size limit, to fail before its first byte is written, with the same error kind and system text as today. Where the file system cannot tell in advance, copying should go on as it does now.

`CopyBytes` first tries `ioctl` with `FICLONE`. When that call fails for a reason that `CannotCopyThisWay` accepts, the function goes straight on to moving bytes. Nothing between those two steps asks whether the destination's file system has room for the file. The size of the source is already known in `CopyFile`, but `CopyBytes` only receives the two descriptors and the progress object.

The consequence is that a full disk is discovered by filling it. Take a source of 3 GiB and a drive with 1 GiB free. Today roughly 1 GiB is written to the temporary file before a call fails with ENOSPC, and the guard then removes the file. The destination is unharmed, but the user has waited for nothing, and for a while no other program on that drive could write. With the new lines the same copy fails right after the reflink attempt, with no byte written and the progress hook not called.

The natural place for the question is after the `FICLONE` attempt and before the byte copy. Asking earlier would be wrong, because a reflink shares the source's blocks and needs almost no space of its own. A 3 GiB file can be cloned on a drive with 1 GiB free, and that has to keep working. So `ReserveSpace` runs only once cloning has been ruled out.

For the question itself I prefer `fallocate` to a look at the free space. A count of free blocks is out of date as soon as another program writes, whereas a reservation holds until the file is removed. It also takes account of things that a plain count misses, such as a quota or the largest file that the file system can store. If it succeeds, the bytes that follow normally land in blocks that are already set aside.

`posix_fallocate` looks like the more portable call, but it is a poor fit here. Where the file system has no support, the C library may emulate it by touching every block, which is the very writing I want to avoid. It also extends the file to the full length. The plain `fallocate` call with `FALLOC_FL_KEEP_SIZE` does neither: it reports that it is unsupported, and on success the temporary file still has size zero.

Keeping the size at zero matters for correctness. `CopyBytes` copies until the source ends, not until a given length is reached. If another program shortens the source meanwhile, a file that had been extended beforehand would end in zeros that the source never held. With the size kept, the copy is exactly as long as the bytes that were read. The new `size` parameter is therefore only an estimate for the reservation and never decides where copying stops.

A shortened source does leave one loose end, namely reserved blocks past the end of the copy. After the last progress report I compare `copied` with `size`, and when fewer bytes were copied I call `ftruncate` with the length that the file already has, which lets the file system release the excess. I ignore its result on purpose, because the copy is complete by then and failing it over some spare blocks would be worse than keeping them. The result goes into a `[[maybe_unused]]` variable, since the C library may warn when it is dropped.

Not every error from `fallocate` is a statement about space. Only those that `KindOf` maps to `kNoSpace` end the copy, and these are ENOSPC, EDQUOT and EFBIG. EINTR is retried. Any other error, such as EOPNOTSUPP or a refusal by a seccomp filter, only means that the reservation could not be made, so it must not become a new way for a copy to fail. If there is a real fault underneath, the copy will meet it and report it.

File systems without `fallocate` are worth covering too, because external drives mounted through FUSE are a likely home for a large game folder. For these `CheckFreeSpace` falls back to `fstatvfs`. I compare with `f_bfree` rather than `f_bavail`, because the latter leaves out the blocks reserved for root, and a process running as root may use them. Some file systems do not count blocks and report zeros, so a zero in `f_blocks` or `f_frsize` is treated as no answer.

That comparison also rounds in the copy's favour. With `f_frsize` at 4096 and `f_bfree` at 1000, a source of 5,000,000 bytes spans 1220 whole blocks and is refused. A source of 4,097,000 bytes comes to 1000 whole blocks and a small remainder, so it is let through, and the write itself reports the failure as it does now. I accept this narrow late failure, because refusing a copy that might have fitted would be worse.

The process's own file size limit needs a separate check. A reservation that keeps the file's size need not be tested against `RLIMIT_FSIZE`, so `fallocate` may succeed for a file that the process is not allowed to write. `CheckSizeLimit` compares the size with the soft limit and fails with EFBIG. A file exactly as large as the limit passes, because the limit applies only to bytes beyond it. Stopping here also avoids the SIGXFSZ signal that a write beyond the limit raises.

Callers see the same failure as before, only sooner. Every early refusal goes through `Failure`, so the kind is `kNoSpace` and the reason is still the system's text for the error. In `CopyFile` the existing test of `copied.ok()` returns it, and the guard removes the temporary file together with anything that a failed reservation had already allocated. One visible difference is that the progress hook is not called for a copy refused this way.

There is one case where the new answer is stricter. A file system that compresses data might store a file in fewer blocks than its length suggests, yet a reservation or a block count goes by the full length. Such a copy on a nearly full drive can now be refused although it might just have fitted. I consider that a fair price, since nobody can know the compressed size in advance, and such a drive is about to be full anyway.

A test can pin this down without a full disk. With SIGXFSZ ignored and `RLIMIT_FSIZE` set below the source's size, on a file system without reflinks, the copy should give `kNoSpace`, leave the destination as it was, leave no temporary file and never call the hook. With the limit equal to the source's size the copy should succeed. A small tmpfs mount would cover the ENOSPC path, and an empty source should still succeed with one progress report, since `ReserveSpace` returns at once for size zero.

@@ -1,14 +1,18 @@
 // The Linux FileSystem: Windows paths mapped into a Wine prefix's drives, and
 // files replaced atomically (new bytes in a temporary file beside the
 // destination, flushed, then renamed over it; rename(2) within one folder
-// replaces the name in one step).
+// replaces the name in one step). Where the blocks cannot be shared with the
+// source, the space for the new bytes is asked for before the first one is
+// written, so that a copy that cannot fit does not fill the disk first.
 #include "swap/filesystem_posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -258,14 +262,63 @@
 
 FsResult Cancelled() { return {FsError::kOther, kCancelled}; }
 
-// Copies all of `in` (at offset 0) into the empty file `out`.
-FsResult CopyBytes(int in, int out, Progress& progress) {
+// Fails when a file of `size` bytes is over the process's own limit. A
+// reservation that keeps the file's size need not be held against that limit,
+// so it is tested apart.
+FsResult CheckSizeLimit(std::uint64_t size) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return {};
+  if (limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur) return {};
+  return Failure(EFBIG);
+}
+
+// Fails when the file system that holds `out` counts fewer free blocks than
+// `size` bytes fill. For file systems that cannot reserve space. In doubt the
+// copy may go on, and reports a full disk itself:
+// - f_bfree is compared, not f_bavail, which leaves out the blocks that only
+//   root may use;
+// - a last block filled in part is not counted;
+// - a file system that does not count its blocks (it gives zeros) is not asked.
+FsResult CheckFreeSpace(int out, std::uint64_t size) {
+  struct statvfs vfs;
+  if (fstatvfs(out, &vfs) != 0) return {};
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return {};
+  const std::uint64_t whole_blocks = size / vfs.f_frsize;
+  return whole_blocks > vfs.f_bfree ? Failure(ENOSPC) : FsResult{};
+}
+
+// Sets aside the space for `size` bytes in the empty file `out`, or fails when
+// it is not there. ok as well when the file system cannot tell. The file's size
+// stays 0: the copy is as long as the bytes written to it, also when the source
+// turns out shorter than `size`. Not posix_fallocate: that extends the file,
+// and may write to every block where the file system has no support.
+FsResult ReserveSpace(int out, std::uint64_t size) {
+  if (size == 0) return {};  // fallocate refuses an empty range
+  if (FsResult limit = CheckSizeLimit(size); !limit.ok()) return limit;
+  int error = 0;
+  do {
+    error = fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) return {};
+  if (KindOf(error) == FsError::kNoSpace) return Failure(error);
+  // Any other error says nothing about the space, only that it could not be
+  // reserved.
+  return CheckFreeSpace(out, size);
+}
+
+// Copies all of `in` (at offset 0) into the empty file `out`. `size` is the
+// size of `in` as last seen; it serves to reserve the space, while the copy
+// ends where `in` ends.
+FsResult CopyBytes(int in, int out, std::uint64_t size, Progress& progress) {
   if (ioctl(out, FICLONE, in) == 0) {
     struct stat st;
     if (fstat(out, &st) != 0) return Failure(errno);
     return progress.Report(static_cast<std::uint64_t>(st.st_size)) ? FsResult{} : Cancelled();
   }
   if (!CannotCopyThisWay(errno)) return Failure(errno);
+
+  // Only now: a reflink shares the source's blocks and needs no room for them.
+  if (FsResult reserved = ReserveSpace(out, size); !reserved.ok()) return reserved;
 
   // With null offsets copy_file_range advances both files' offsets by what it
   // copied, so read/write can carry on from there. It returns 0 at the end of
@@ -304,6 +357,12 @@
     if (!progress.Report(copied)) return Cancelled();
   }
   if (!progress.reported() && !progress.Report(copied)) return Cancelled();
+
+  // A source cut short meanwhile leaves reserved blocks past the end of the
+  // copy. Giving them back is best effort: the copy itself is complete.
+  if (copied < size) {
+    [[maybe_unused]] const int trimmed = ftruncate(out, static_cast<off_t>(copied));
+  }
   return {};
 }
 
@@ -387,7 +446,9 @@
   TempFile guard(temp);
 
   Progress progress(progress_);
-  FsResult copied = CopyBytes(in.get(), out.get(), progress);
+  // `st` still describes the source.
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  FsResult copied = CopyBytes(in.get(), out.get(), size, progress);
   if (!copied.ok()) return copied;
   if (fsync(out.get()) != 0) return Failure(errno);
   if (const int closed = out.Close(); closed != 0) return Failure(closed);
